On targets with wide vectors, ReverseKernel reverses any middle shorter than two vectors byte by byte, so narrow rows gain nothing from the vector code. Extend the vector path to rows and middles of 16 bytes or more, with the same reversed bytes as today.

ReverseKernel takes one vector from each end while `b - a >= 2 * N`, then hands whatever lies between to `std::reverse`. That middle can be as long as 2N - 1 bytes: 63 with 32-byte vectors, 127 with 64-byte ones. A row shorter than 2N never enters the loop at all. The 8-bit case of the flip code calls ReverseRow once per row, so on narrow images the widest targets do the most scalar work.

The condition is stricter than it has to be. Both vectors are loaded before either is stored, so the two may overlap: every byte in the overlap gets the same value from both stores. The loop can therefore run while `b - a >= N`. What remains is then shorter than one vector, and a second loop over a tag capped at 16 bytes repeats the step with the same `kWithin` table and ReverseVector. I prefer this to a masked or partial load, because the existing shuffle works unchanged. A shared template for both loops would save a few lines but would move the working loop out of the kernel, which seems too much for two uses.

With N = 32 and n = 40, the present loop is skipped and `std::reverse` handles all 40 bytes. In the new code x holds bytes 0 to 31 and y holds bytes 8 to 39. Position 8 receives old byte 31 from both stores, so the row comes out reversed in one step. With n = 24, the wide loop does nothing and the 16-byte loop finishes the row with x at 0 and y at 8, where today all 24 bytes go through `std::reverse`.

After an overlapping step `a` ends up past `b`: for n = 40 they stand at 32 and 8. `std::reverse` must not be given such a range, so it needs an `a < b` guard. The second loop is safe because its condition is false for a negative distance. On 16-byte targets it finds nothing left to do. A test should compare ReverseRow with plain::ReverseRow for every length from 0 to a little over four of the widest vectors, particularly around 16, N and 2N, and check that bytes outside the row stay untouched.

@@ -82,8 +82,10 @@
     return hn::TableLookupBytes(hn::BitCast(d, hn::Reverse(d64, hn::BitCast(d64, v))), within);
 }
 
-// A vector from each end at a time, each reversed in a register, then the
-// middle by itself.
+// A vector from each end at a time, each reversed in a register. Both are
+// loaded before either is stored, so the last two may overlap: the bytes
+// they share get the same values twice. What is left, less than a vector,
+// goes the same way in blocks of 16 bytes, and the rest byte by byte.
 void ReverseKernel(unsigned char *HWY_RESTRICT row, int64_t n) {
 #if HWY_TARGET == HWY_SCALAR
     return plain::ReverseRow(row, n);
@@ -94,13 +96,22 @@
     if (N >= 8) {
         alignas(16) static constexpr uint8_t kWithin[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
         const auto within = hn::LoadDup128(d, kWithin);
-        for (; b - a >= 2 * N; a += N, b -= N) {
+        for (; b - a >= N; a += N, b -= N) {
             const auto x = hn::LoadU(d, a), y = hn::LoadU(d, b - N);
             hn::StoreU(ReverseVector(d, y, within), d, a);
             hn::StoreU(ReverseVector(d, x, within), d, b - N);
         }
-    }
-    std::reverse(a, b);
+        const hn::CappedTag<uint8_t, 16> d16;
+        const int64_t N16 = int64_t(hn::Lanes(d16));
+        const auto within16 = hn::LoadDup128(d16, kWithin);
+        for (; b - a >= N16; a += N16, b -= N16) {
+            const auto x = hn::LoadU(d16, a), y = hn::LoadU(d16, b - N16);
+            hn::StoreU(ReverseVector(d16, y, within16), d16, a);
+            hn::StoreU(ReverseVector(d16, x, within16), d16, b - N16);
+        }
+    }
+    // Two vectors that overlapped leave a beyond b.
+    if (a < b) std::reverse(a, b);
 #endif
 }
 
